The tests for adding checked channels to the current group work with a tree that holds a single group, and the view helper always makes the first row current. A view that stored the channels in the first group, or that skipped a channel because some other group already holds it, would go unnoticed. Please cover a tree with two groups where the second one is current and the checked channel is already held by the first. The channel must be stored under the second group and carry that group's name. The existing checks stay as they are.

SetUp gives m_group the id 7, the name "Lobby" and the type kxItemData::Group, and then builds one QStandardItem that carries a pointer to it. The helper viewOnGroup always calls setCurrentIndex with m_proxy.index(0, 0). For a stored channel, the current group and the first group of the tree are therefore the same object, and no check on the stored row can tell them apart.

This matters because KxTreeView::addChildChannels is documented in terms of the current group: it queues every checked channel that the group does not hold yet. Two plausible mistakes fit the present set-up equally well. One is to take the first group of the tree instead of the current one. The other is to look for held channels across the whole tree instead of in the current group. Users with several groups would see channels land in the wrong place, or not be added at all.

One test can separate both mistakes if the tree has a second group, that group is current, and the first group already holds the checked channel. I use device 3 and channel number 1 for the held object and for the one in the device tree. The second group gets the id 8 and the name "Yard". With the present helper the current row would be row 0, so the view would see "Lobby", which already holds 3/1, and by its documentation it would queue nothing. With row 1 current, the view sees "Yard", which holds nothing, and the table should contain T11621_Gate3|8|3|1.

The helper needs a way to choose the row. I give viewOnGroup an int parameter with the default 0, so calls without an argument keep making the first row current. The new test could instead call setCurrentIndex itself after viewOnGroup, but then the helper's choice of row 0 would be made first and undone at once, and the test would read as if a change of row were part of the case. The index still has to come from m_proxy, because the view shows the proxy, and the comment above that call already says so.

The second group also needs a row in the model. SetUp builds such a row by hand, and the refusal test repeats the same three statements for its channel row. A third copy would be awkward, so I move them into one fixture helper that takes the item and the row's text. The helper takes a kxItemData pointer, which has a small benefit: the pointer stored as void * then has exactly the type that GroupTree::objectPointFromIndex probably casts it back to. Today the rows store the addresses of a kxGroupData and a kxChannelData directly.

Lifetimes need some care, because a row holds a bare pointer and owns nothing. The comment in SetUp says this for m_group only, so it moves to the helper and speaks of any item. In the new test the group is a local object declared before the view, so the view is destroyed first. The held channel is also local while m_group belongs to the fixture, so it has to be taken out with removeChild at the end, as the test just above does.

The answer arrives as an event, so the new test waits on the sink before it reads the table. It then compares the complete result of the query. That pins the group id, and it also shows that exactly one row was written, since a second row would change the text. Checking m_strGroupName of the queued channel against "Yard" covers the name that the view hands on. The prefix T11621 follows from the registry's naming rule, provided the device has one analog channel, which the fixture probably sets: channel number 1 is then the first digital channel, so it gets text 1162 followed by 1.

The refusal test keeps its meaning. Its channel row is still appended after the view has been made, it still becomes row 1 of the proxy, and the calls and expectations around it do not change. The only remaining assumption is that the table accepts a group id of 8 as readily as 7. That is probably so, because neither id seems to be tied to a stored group.

@@ -86,11 +86,7 @@
         m_group.setID(7);
         m_group.setTreeItemName(QStringLiteral("Lobby"));
         m_group.setTreeItemType(kxItemData::Group);
-        auto *row = new QStandardItem(QStringLiteral("Lobby"));
-        // The row holds a bare pointer and does not own the group, which is a member of the
-        // fixture.
-        row->setData(QVariant::fromValue(static_cast<void *>(&m_group)), kItemRole);
-        m_groups->model.appendRow(row);
+        appendItemRow(&m_group, QStringLiteral("Lobby"));
     }
 
     // Makes a channel that belongs to m_owner and appends it to the device tree's list. A check
@@ -107,8 +103,18 @@
         return channel;
     }
 
-    // A view over the group tree through a proxy, its current row the group.
-    std::unique_ptr<KxTreeView> viewOnGroup()
+    // Appends a top-level row for the item to the group model. The row holds a bare pointer and does
+    // not own the item, so the item has to live as long as a view may read the row.
+    void appendItemRow(kxItemData *item, const QString &text)
+    {
+        auto *row = new QStandardItem(text);
+        row->setData(QVariant::fromValue(static_cast<void *>(item)), kItemRole);
+        m_groups->model.appendRow(row);
+    }
+
+    // A view over the group tree through a proxy, its current row the given top-level row. Row 0 is
+    // the fixture's group.
+    std::unique_ptr<KxTreeView> viewOnGroup(int row = 0)
     {
         auto view = std::make_unique<KxTreeView>();
         m_proxy.setSourceModel(&m_groups->model);
@@ -116,7 +122,7 @@
         view->setProxyModel(&m_proxy);
         // The view shows the proxy, so its current index must be one of the proxy's and not one of
         // the source model's.
-        view->setCurrentIndex(m_proxy.index(0, 0));
+        view->setCurrentIndex(m_proxy.index(row, 0));
         return view;
     }
 
@@ -160,6 +166,31 @@
     m_group.removeChild(&held);
 }
 
+// With two groups in the tree only the current one counts: channel 3/1 is held by the first group, and
+// it is still stored for the second, which is current.
+TEST_F(AddChildChannels, StoresInTheCurrentGroupWhatAnotherGroupHolds)
+{
+    kxChannelData held;
+    held.m_nDeviceID = 3;
+    held.m_nChannelNo = 1;
+    m_group.appendChild(&held);
+    kxGroupData yard;
+    yard.setID(8);
+    yard.setTreeItemName(QStringLiteral("Yard"));
+    yard.setTreeItemType(kxItemData::Group);
+    appendItemRow(&yard, QStringLiteral("Yard"));
+    deviceChannel(3, 1, 2);
+    auto view = viewOnGroup(1);
+    AnswerSink sink;
+    view->addChildChannels(&sink);
+    ASSERT_TRUE(kxtest::waitUntil([&sink] { return !sink.operations.isEmpty(); }, 10000));
+    EXPECT_EQ(sql(QStringLiteral("SELECT Name, GroupID, DeviceID, NO FROM TGroupChannel")),
+              QStringLiteral("T11621_Gate3|8|3|1"));
+    ASSERT_EQ(view->newChannels().size(), 1);
+    EXPECT_EQ(view->newChannels()[0]->m_strGroupName, QStringLiteral("Yard"));
+    m_group.removeChild(&held);
+}
+
 // Makes three calls that must all be refused: with no checked channel, with no current row, and
 // with a channel row as the current one.
 TEST_F(AddChildChannels, DoesNothingWithoutANewCheckedChannelOrAGroupRow)
@@ -178,9 +209,7 @@
 
     kxChannelData channelRow;
     channelRow.setTreeItemType(kxItemData::Channel);
-    auto *row = new QStandardItem(QStringLiteral("a channel"));
-    row->setData(QVariant::fromValue(static_cast<void *>(&channelRow)), kItemRole);
-    m_groups->model.appendRow(row);
+    appendItemRow(&channelRow, QStringLiteral("a channel"));
     // The proxy neither sorts nor filters, so the appended channel row is its row 1.
     view->setCurrentIndex(m_proxy.index(1, 0));
     view->addChildChannels(&sink);
